The header walk for classic netCDF files repeats its checks on the numbers it reads. The rule for a valid type number is written out for attributes and again for variables, away from the table of type sizes that it protects. The test that a stated count of items fits in the rest of the file is paired by hand with the reading of that count in three places. Please have each of these two rules stated once, so that a future change to either cannot miss a place. Every file must get the same verdict as today.

Two small rules are spread through the walk. The first is that a type number must be from 1 to 11. attributes() tests it as *type == 0 || *type > 11 after calling word(), and walk() has the same condition for a variable's type. The second is that a count of items must fit in what remains of the file. Three places call count() and then pass the result to fits(): the attribute values, list_of(), and the dimension ids of a variable.

The cause is that the helpers do only half of the job. type_size() indexes kSizes with whatever it is given, so it relies on each caller having applied the range test, and the 11 in those tests has to agree with a table that stands elsewhere. fits() answers a question about a number that was read separately, so each caller has to remember to ask. Its comment also says that it passes over the items, although it is a const function that moves nothing.

I want the type rule to live beside the table. type_size() will return an optional that is empty for 0 and for any number at or beyond std::size(kSizes). The table has twelve entries, so the bound still accepts 11 and rejects 12, and it follows the table if an entry is ever added. I could put the range test only in a reader inside HeaderWalk, but then the table and its limit would remain apart, which is half of the present awkwardness.

On top of that, HeaderWalk gets value_size(), which reads the type word and returns the size of one value, or nothing. Both callers need the type number only for its size, so they can hold the size directly and no longer look it up again. For counts, count_of(least) reads a count and returns it only if the rest of the file can hold that many items of at least that many bytes. With all three uses of fits() converted, I see no reason to keep it as a separate member.

Take an attribute of type 6 that states 3 values. The table gives 8 bytes per value. With 24 bytes left after the count, the present test is 3 <= 24 / 8, which passes, and skip() is given padded(24). With 23 bytes left the quotient is 2 and attributes() returns false. Under the new lines, value_size() gives 8 and count_of(8) compares the same 3 with the same quotients, so it returns 3 in the first case and nothing in the second. A type of 12 makes attributes() return false today through *type > 11. It will do so afterwards because value_size() is empty.

Some details have to hold. The remaining space must be taken after count() has returned, as it is now, and count_of() does it in that order. The divisor is never zero, because the zero entry of the table belongs to type 0, which is rejected, and the other callers pass 4. A count of zero must stay a valid result: the optional then holds 0 and is not empty, so an absent list with tag 0 and count 0 still gets through list_of(). The product of count and value size in attributes() is still formed only after the fit test, so it cannot overflow.

In list_of() the fit test will run before the tag comparison instead of after it. That changes nothing for its callers, because either failure returns std::nullopt and both numbers are read in any case. In walk() the stated size of a variable is still read and ignored after the type, and its begin offset is read after that. The program calls check_classic_file() from the netCDF grid code, and neither that signature nor the ClassicFile values need to change.

Tests should pin the boundaries that both rules share. Types 0 and 12 should be refused for an attribute and for a variable, and type 11 accepted in both. A list of 4 dimension ids should pass the count test with 16 bytes left and fail it with 15, and an absent list should still count as empty.

@@ -22,8 +22,10 @@
 std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 std::uint64_t padded(std::uint64_t n) { return n > kMax - 3 ? kMax : (n + 3) / 4 * 4; }
 
-std::uint64_t type_size(std::uint64_t type) {
+// The bytes in one value of an nc_type; nothing for a number that names none.
+std::optional<std::uint64_t> type_size(std::uint64_t type) {
     constexpr std::uint64_t kSizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};  // by nc_type, 1 to 11
+    if (type == 0 || type >= std::size(kSizes)) return std::nullopt;
     return kSizes[type];
 }
 
@@ -60,9 +62,19 @@
         in_.seekg(static_cast<std::streamoff>(at_));
         return static_cast<bool>(in_);
     }
-    // Passes over a count of items, each at least `least` bytes long, when
-    // the rest of the file can hold them all.
-    bool fits(std::uint64_t items, std::uint64_t least) const { return items <= (size_ - at_) / least; }
+    // A count of items, each at least `least` bytes long; nothing when the
+    // rest of the file cannot hold them all.
+    std::optional<std::uint64_t> count_of(std::uint64_t least) {
+        const auto n = count();
+        if (!n || *n > (size_ - at_) / least) return std::nullopt;
+        return n;
+    }
+    // The bytes in one value of the type stated next; nothing when the
+    // format has no such type.
+    std::optional<std::uint64_t> value_size() {
+        const auto type = word();
+        return type ? type_size(*type) : std::nullopt;
+    }
 
     bool name() {
         const auto length = count();
@@ -74,10 +86,10 @@
         if (!list) return false;
         for (std::uint64_t k = 0; k < *list; ++k) {
             if (!name()) return false;
-            const auto type = word();
-            if (!type || *type == 0 || *type > 11) return false;
-            const auto n = count();
-            if (!n || !fits(*n, type_size(*type)) || !skip(padded(*n * type_size(*type)))) return false;
+            const auto bytes = value_size();
+            if (!bytes) return false;
+            const auto n = count_of(*bytes);
+            if (!n || !skip(padded(*n * *bytes))) return false;
         }
         return true;
     }
@@ -86,8 +98,8 @@
     // the file cannot hold as many items of at least 4 bytes each.
     std::optional<std::uint64_t> list_of(std::uint32_t tag) {
         const auto t = word();
-        const auto n = count();
-        if (!t || !n || (*t != tag && !(*t == 0 && *n == 0)) || !fits(*n, 4)) return std::nullopt;
+        const auto n = count_of(4);
+        if (!t || !n || (*t != tag && !(*t == 0 && *n == 0))) return std::nullopt;
         return n;
     }
 
@@ -129,8 +141,8 @@
     if (!variables) return std::nullopt;
     for (std::uint64_t k = 0; k < *variables; ++k) {
         if (!h.name()) return std::nullopt;
-        const auto ids = h.count();
-        if (!ids || !h.fits(*ids, 4)) return std::nullopt;
+        const auto ids = h.count_of(4);
+        if (!ids) return std::nullopt;
         Numbers numbers;
         std::uint64_t cells = 1;
         for (std::uint64_t d = 0; d < *ids; ++d) {
@@ -140,12 +152,12 @@
             else cells = saturated_product(cells, lengths[*id]);
         }
         if (!h.attributes()) return std::nullopt;
-        const auto type = h.word();
-        if (!type || *type == 0 || *type > 11 || !h.count()) return std::nullopt;  // the stated size: see below
+        const auto bytes = h.value_size();
+        if (!bytes || !h.count()) return std::nullopt;  // the stated size: see below
         const auto begin = h.offset();
         if (!begin) return std::nullopt;
         numbers.begin = *begin;
-        numbers.bytes = saturated_product(cells, type_size(*type));
+        numbers.bytes = saturated_product(cells, *bytes);
         layout.variables.push_back(numbers);
     }
     return layout;
